The grid export tests repeat themselves. Rows are filled field by field in both tests, and the checks on the exported document are written out in different forms. One caption check prints the document when it fails, but the character set, row and hidden-column checks beside it report only a false condition, so a failure there does not show what the export wrote. Please fill rows in one common way, and make every check that looks for a piece of text in the document report that text and the document on failure. What the tests verify must stay the same.

Both tests fill a MemTable by hand: `append()`, one setter call per field, then `post()`. The first does it in a loop over three `Kod` values, each with `Onay` set to "Y". The second does it once, for a row of five fields with four different setters. The names and values are what matter to a reader, and they sit between calls that are the same each time.

The checks on the document have a more practical weakness. Five of them in the first test ask whether `html` contains a piece of text, and only the caption row check streams `html.toStdString()` after it. If the row with `A&lt;1&gt;` were missing, gtest would print the expression and say that it was false, and I would have to run the test again with extra output to see what the export wrote. The loop in the second test does stream the cell and the document, so the file already knows the useful form but applies it unevenly.

I could append the same `<<` tail to the four bare checks. That would give the output, but it would repeat the tail six times, and the next check added could forget it again. A function returning `testing::AssertionResult` suits this better: the call still sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest reports the line of the check itself, and the message travels with the result. A void helper with the expectation inside it would report its own line unless each caller added a trace.

The `Gizli` check is the reason to give the result a message in both directions. It is an `EXPECT_FALSE`, so it fails when the text is found, and a message attached only to `AssertionFailure()` would be missing in that case. `hasPart` therefore writes the part, then "is in" or "is not in", then the document, whichever result it returns. gtest prints that message only when the expectation fails, so passing runs stay quiet.

Take a document in which the first record came out as `<tr><td>Evet</td><td>A<1></td></tr>`, unescaped. Under the present lines, the check for `<tr><td>Evet</td><td>A&lt;1&gt;</td></tr>` fails with only the condition and its false value. With `hasPart` it fails at the same line, and the message names the expected row, says that it is not in the document and prints the document, where the raw `A<1>` can be seen at once. If `Gizli` leaked into the captions, the message would say that `Gizli` is in the document and show where.

For the rows I add `appendRow`, which takes pairs of a field name and a `QVariant`, sets them in the order given and posts. The row of the second test then reads as `Kod` "A1", `Pax` 12, `Tutar` -7.125, `Tarih` 20 June 2026 at midnight and `Tip` 1, which are the same values in the same order as now. The fields still decide the stored type, because `setValue` converts to the field's type.

That conversion is also what makes one setter enough. `Field` defines `setAsInteger` and `setAsFloat` as plain calls to `setValue`, so `Pax`, `Tutar` and `Tip` take the same path as today, and `Tarih` already calls `setValue` directly. Only the texts move from `setAsString` to `setValue` with a `QString`. Both are documented as converting to the field's type, and the texts are not empty, so the special treatment of an empty text does not come into it.

Encoding needs some care, because the first test has "Çarşı" among its values and the second expects the cell `Otobüs`. `hasPart` takes a `const char*` and decodes it with `QString::fromUtf8`, as the loop in the second test does already. The markup in the first test's checks is plain ASCII, so moving it from `QStringLiteral` to an ordinary literal searches for the same characters. In `appendRow` I convert the field name explicitly in the same way, so that it does not rely on an implicit conversion from a pointer.

I leave the row count check and the two alignment checks as they are. The count compares two numbers, and `EXPECT_EQ` already prints both. The alignment checks look at the model rather than the document, and they name the cell in their message. I also do not put the table setup into a fixture: the two tests declare different fields and columns, and a shared setup would hide what each of them relies on.

The outcome to hold on to is that the same five parts are looked for in the first document and the same cell per case in the second, with the same expected result each time. No new test is needed for the helpers, since the existing checks exercise `hasPart` in both directions and `appendRow` with text, integer, float and date values. The only other need is the standard headers for `std::initializer_list` and `std::pair`.

@@ -10,9 +10,30 @@
 #include <QHeaderView>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace db;
 
 namespace {
+
+// Appends a row holding the given values, each by its field's name, and posts it.
+void appendRow(MemTable& t, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    t.append();
+    for (const auto& [name, value] : values)
+        t[QString::fromUtf8(name)].setValue(value);
+    t.post();
+}
+
+// Whether `part` (UTF-8) stands in the document. The result carries both texts either way, so that a failed
+// check shows them whether the part was expected or not.
+testing::AssertionResult hasPart(const QString& html, const char* part)
+{
+    const bool found = html.contains(QString::fromUtf8(part));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part << (found ? " is in\n" : " is not in\n") << html.toStdString();
+}
 
 TEST(GridHtmlExport, WritesEveryRowOfTheShownColumnsEscaped)
 {
@@ -21,12 +42,8 @@
     t.addField("Gizli", FieldType::String, 5);
     t.addField("Onay", FieldType::String, 1);
     t.open();
-    for (const char* kod : {"A<1>", "B & \"C\"", "Çarşı"}) {
-        t.append();
-        t["Kod"].setAsString(QString::fromUtf8(kod));
-        t["Onay"].setAsString(QStringLiteral("Y"));
-        t.post();
-    }
+    for (const char* kod : {"A<1>", "B & \"C\"", "Çarşı"})
+        appendRow(t, {{"Kod", QString::fromUtf8(kod)}, {"Onay", QStringLiteral("Y")}});
     GridColumn onay{"Onay", "Onay", 30};
     onay.editor = ColumnEditor::CheckBox;
     onay.checkedValue = QStringLiteral("Y");
@@ -38,11 +55,11 @@
     grid.setFilterText(0, QStringLiteral("A"));            // the filter does not limit the export
 
     const QString html = platform::ui::gridHtml(grid);
-    EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\"/>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<tr><th>Onay</th><th>Mal<br/>Kodu</th></tr>"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>Evet</td><td>A&lt;1&gt;</td></tr>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>Evet</td><td>B &amp; &quot;C&quot;</td></tr>")));
-    EXPECT_FALSE(html.contains(QStringLiteral("Gizli")));
+    EXPECT_TRUE(hasPart(html, "<meta charset=\"utf-8\"/>"));
+    EXPECT_TRUE(hasPart(html, "<tr><th>Onay</th><th>Mal<br/>Kodu</th></tr>"));
+    EXPECT_TRUE(hasPart(html, "<tr><td>Evet</td><td>A&lt;1&gt;</td></tr>"));
+    EXPECT_TRUE(hasPart(html, "<tr><td>Evet</td><td>B &amp; &quot;C&quot;</td></tr>"));
+    EXPECT_FALSE(hasPart(html, "Gizli"));
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 4);
 
     testsupport::TempDir dir;
@@ -65,13 +82,11 @@
     t.addField("Tarih", FieldType::DateTime);
     t.addField("Tip", FieldType::Integer);
     t.open();
-    t.append();
-    t["Kod"].setAsString(QStringLiteral("A1"));
-    t["Pax"].setAsInteger(12);
-    t["Tutar"].setAsFloat(-7.125);
-    t["Tarih"].setValue(QDateTime(QDate(2026, 6, 20), QTime(0, 0)));
-    t["Tip"].setAsInteger(1);
-    t.post();
+    appendRow(t, {{"Kod", QStringLiteral("A1")},
+                  {"Pax", 12},
+                  {"Tutar", -7.125},
+                  {"Tarih", QDateTime(QDate(2026, 6, 20), QTime(0, 0))},
+                  {"Tip", 1}});
     GridColumn tip{"Tip", "Tip", 40};
     tip.editor = ColumnEditor::ImageCombo;
     tip.imageItems = {{1, QStringLiteral("Otobüs")}};
@@ -93,7 +108,7 @@
         const Qt::Alignment alignment(model.index(0, c.column).data(Qt::TextAlignmentRole).toInt());
         EXPECT_EQ(bool(alignment & Qt::AlignRight), c.right) << c.cell;
         EXPECT_EQ(bool(alignment & Qt::AlignLeft), !c.right) << c.cell;
-        EXPECT_TRUE(html.contains(QString::fromUtf8(c.cell))) << c.cell << "\n" << html.toStdString();
+        EXPECT_TRUE(hasPart(html, c.cell));
     }
 }
 
